The clipboard test for plain text promises that such text pastes in the editor's mode, yet it pastes only into a fresh editor, whose selection mode is normal. A paste that ignored column mode would still pass. Please cover the same plain text in both normal and column mode, and check that text without the private block carries no mode of its own.

plainTextPastesInTheEditorsMode puts plain text on the clipboard, opens an editor holding "ab", sets the caret at Pos(1, 2) and pastes. It never sets selectionMode, and an EditorState starts in SelectionMode::Normal. The expected lines, the bytes "ax\xE9" and then "y?b", are what a stream insertion gives. If the paste always treated text without a mode as normal, this test would still pass, although its name promises more.

The rule has two halves. First, the clipboard must report that plain text has no mode, which ClipboardContent expresses as hasMode being false. Second, the paste must then take the mode from the editor. I check the first half right after setText: the mime data has no kBlockMimeType format, and QtClipboard().get() returns content with hasMode false. Checking this before any paste separates a fault in reading the clipboard from a fault in the paste. I leave get()'s mode value unchecked, because it means nothing when hasMode is false.

For the second half I paste one text, "bc\nfg", into editors holding "abcd", "efgh" and "ijkl". At Pos(3, 1), normal mode should give "abcd", "efgh", "bc", "fgijkl", because the break splits the third line. Column mode at the same place should give "abcd", "efgh", "bcijkl", "fg", because each piece goes in at column 1 and a line is added for the second piece. Under the present lines neither of these pastes happens. The two results differ only because of the mode, so a paste that ignored it would fail one of the two cases.

I add a third case in column mode at Pos(1, 3), where both pieces land inside existing lines. The result should be "abbccd", "effggh", "ijkl". This catches a column paste that is right only at the start of a line or at the end of the text. Line mode is not among the cases, since how a paste places text in that mode still has to be checked, and I do not want to pin a guess. The editor's own column copy would be no substitute for these cases, because its private block supplies the mode and the editor's setting is never consulted.

I extend the existing test instead of adding another slot, because its name already states the rule. Its present checks stay, since they also cover the conversion of U+00E9 to the byte 0xE9 and of U+0416 to "?". Each case opens a fresh editor, so no text, caret or mode carries over from the case before. The clipboard is set once before the loop, which makes it plain that the cases paste identical content. No production code has to change: the column results follow from the documented behaviour of the document's column insertion, which the paste probably uses.

@@ -91,6 +91,12 @@
 void ClipboardTest::plainTextPastesInTheEditorsMode()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("x\u00E9\ny\u0416"));
+    // Without the private block the content has no mode of its own, so the editor's decides.
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(kBlockMimeType));
+    const auto content = QtClipboard().get();
+    QVERIFY(content.has_value());
+    QVERIFY(!content->hasMode);
+
     auto editor = ShownEditor();
     SetLines(*editor, {"ab"});
     editor->Apply([](EditorState& s) { SetCaret(s, Pos(1, 2)); });
@@ -99,6 +105,30 @@
     // line is compared as bytes, since 0xE9 alone is not valid UTF-8.
     QCOMPARE(QByteArray::fromStdString(std::string(editor->State().lines().text(LineNo(1)))), QByteArray("ax\xE9"));
     QCOMPARE(Lines(editor->State()).at(1), QStringLiteral("y?b"));
+
+    // The same text in either mode: the first two cases differ in nothing but the mode. The last
+    // puts both pieces inside lines that are already there.
+    struct Case {
+        SelectionMode mode;
+        Pos at;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {SelectionMode::Normal, Pos(3, 1), QStringList({"abcd", "efgh", "bc", "fgijkl"})},
+        {SelectionMode::Column, Pos(3, 1), QStringList({"abcd", "efgh", "bcijkl", "fg"})},
+        {SelectionMode::Column, Pos(1, 3), QStringList({"abbccd", "effggh", "ijkl"})},
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("bc\nfg"));
+    for (const Case& c : cases) {
+        auto target = ShownEditor();
+        SetLines(*target, {"abcd", "efgh", "ijkl"});
+        target->Apply([&c](EditorState& s) {
+            s.selectionMode = c.mode;
+            SetCaret(s, c.at);
+        });
+        target->PasteClipboard();
+        QCOMPARE(Lines(target->State()), c.lines);
+    }
 }
 
 // Good plain text lies beside each bad block, and the paste must fail rather than fall back to it.
